The focus tests say too little about tasks focused on a day other than today. If a query treated any focus date as today's, an archived task could appear on the wrong day's list, or a reorder could renumber another day's task, without a clear failure. Please cover these cases: the brief's "focus" action on a task focused yesterday, its "tomorrow" action on a task focused further ahead, the focus lists of two different days, and a reorder of today while an open task is focused on a later day. The existing checks should stay as they are.

The daily focus is a pair of columns, a date and a rank, and the date is what ties a task to one day's list. The fixture writes both columns through `Focus`, but it only has a reader for the rank, `Order`. `kToday` is the only day with a name. That makes it easy to write cases about today and awkward to write cases in which a task belongs to some other day.

The end of the focus list test shows the gap. It checks that the open task is at index 0 and the archived, focused one at index 1 of today's list, and then it stops. Nothing there asks for a second day, so nothing shows that the `day` argument selects which archived tasks come back. A query that accepted any non-empty focus date would still return those two rows in that order.

I extend that test after its existing checks. A second archived task is focused on `kYesterday`, which is 2025-02-28, and the open task is focused on `kLaterDay`, which is 2025-03-04. Today's list must still hold exactly the open task and `archived_focused`. Yesterday's list must hold the open task and `archived_yesterday`. The declared contract is that the list has every local task not archived, plus the archived ones focused on the requested day, so the open task belongs to both lists wherever its own focus lies.

To put values on it, take a query that only tests whether the focus date is set. With the present rows it returns two tasks for today and passes the two index checks. With the extra archived row it returns three tasks for today, and the size check of 2 fails. The opposite mistake, filtering open tasks by day as well, drops the open task from both lists once its focus is on 2025-03-04, and the same size checks catch it.

The brief actions get a test of their own, because the rows start from a different state and I don't want to disturb the revision sequence of the checks that come before. A task focused on yesterday with rank 1 goes through "focus". It must end up on 2025-03-01 with rank 1740791107500, the fixed clock in Unix milliseconds. This would catch an implementation that moves the date but keeps the old rank 1, which would place the task by a position it held on another day.

The other brief case is "tomorrow" on a task focused on 2025-03-04 with rank 2. The action plans the task for 2025-03-02 and moves the focus only when it is on today. The plan must therefore change, while the focus date and rank stay at 2025-03-04 and 2. A condition such as "today or later" would pull the focus back to 2025-03-02, and this case tells the two conditions apart. I chose a later day that differs from tomorrow for this reason: with 2025-03-02 as the focus day, moving it and leaving it alone would give the same date.

For reordering I also prefer a separate test over more rows in the existing one, whose refused lists and rollback comments probably depend on which rows it seeds. Two tasks sit on today with rank 5 and a third, open, sits on `kLaterDay` with rank 7. A list naming `a` and `later` has the right number of entries but the wrong member, and a list naming all three has one too many. Both are built by `List`, which reads current revisions, so a stale token can't explain the refusal. Both must answer "task changed; refresh focus", and `a` must still hold rank 5 afterwards.

The accepted list then names only `b` and `a`. That it is accepted already shows that the third task isn't counted as missing. The ranks become 1 for `b` and 2 for `a`, and the later task keeps its day, its rank 7 and its revision. The revision matters because every write of a task row is meant to stamp a new one, so an unchanged token shows that the row wasn't written at all, even with the same values.

To support this I add a `FocusDay` reader beside `Order`, so a test can compare the stored date as well as the returned one. A response can be right while the row is wrong, and the brief cases check both. I considered reading the date with an inline query in each test, but the fixture already treats these column reads as its job, and one more short reader keeps the checks readable. The two new day constants likewise save each case from explaining its literals.

I stay away from one thing: a successful reorder of a day other than today. The contract speaks of the given day, which suggests that it works, but whether a past or future day is accepted still has to be checked, and these cases don't need it. No existing check changes, and the controller needs no change for the new ones.

@@ -17,6 +17,10 @@
 
 // The fake clock reads 2025-03-01T01:05:07.5Z; the tests run with TZ=UTC.
 constexpr char kToday[] = "2025-03-01";
+// Other focus days. The later one is not tomorrow, so that a focus left alone by the action
+// "tomorrow" differs from one it has moved.
+constexpr char kYesterday[] = "2025-02-28";
+constexpr char kLaterDay[] = "2025-03-04";
 
 class FocusTest : public testing::ControllerTest {
 protected:
@@ -26,6 +30,7 @@
         Sql("UPDATE todos SET focus_date = ?, focus_order = ? WHERE id = ?", {day, order, id});
     }
     std::string Order(int64_t id) { return One("SELECT focus_order FROM todos WHERE id = ?", {id}); }
+    std::string FocusDay(int64_t id) { return One("SELECT focus_date FROM todos WHERE id = ?", {id}); }
     // Takes the revisions at the moment of the call, so a list has to be built after the last
     // change to its rows.
     Json List(std::initializer_list<int64_t> ids) {
@@ -146,6 +151,28 @@
               "BRIEF_DAY_CHANGED");
 }
 
+TEST_F(FocusTest, BriefActionsOnATaskFocusedOnAnotherDay) {
+    int64_t late = Seed({.content = "late"});
+    int64_t ahead = Seed({.content = "ahead"});
+    Focus(late, kYesterday, 1);
+    Focus(ahead, kLaterDay, 2);
+    // The task comes over to today with a new rank, not with the one it had yesterday.
+    auto focused = c_->focus.UpdateDailyBriefTask("u-late", Token(late), kToday, "focus");
+    ASSERT_TRUE(focused) << focused.error().message;
+    EXPECT_EQ(focused->FocusDate, kToday);
+    EXPECT_EQ(focused->FocusOrder, 1740791107500);
+    EXPECT_EQ(FocusDay(late), kToday);
+    EXPECT_EQ(Order(late), "1740791107500");
+
+    // Only a focus on today moves along with the plan; one further ahead is kept.
+    auto planned = c_->focus.UpdateDailyBriefTask("u-ahead", Token(ahead), kToday, "tomorrow");
+    ASSERT_TRUE(planned) << planned.error().message;
+    EXPECT_EQ(planned->PlannedDate, "2025-03-02");
+    EXPECT_EQ(planned->FocusDate, kLaterDay);
+    EXPECT_EQ(FocusDay(ahead), kLaterDay);
+    EXPECT_EQ(Order(ahead), "2");
+}
+
 TEST_F(FocusTest, TheFocusListOfADay) {
     EXPECT_EQ(c_->focus.GetDailyFocusTasks("").error().message, "focus day required");
     // A month and day without leading zeros are refused. The message speaks of plannedDate because
@@ -164,6 +191,22 @@
     // creation, not focus_order.
     EXPECT_EQ((*list)[0].ID, static_cast<uint64_t>(open));
     EXPECT_EQ((*list)[1].ID, static_cast<uint64_t>(archived_focused));
+
+    // An archived task is listed on its own focus day only, an open one on any day, wherever its
+    // focus lies.
+    int64_t archived_yesterday = Seed({.content = "ay", .done = true, .archived = true});
+    Focus(archived_yesterday, kYesterday, 1);
+    Focus(open, kLaterDay, 1);
+    auto again = c_->focus.GetDailyFocusTasks(kToday);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ((*again)[0].ID, static_cast<uint64_t>(open));
+    EXPECT_EQ((*again)[1].ID, static_cast<uint64_t>(archived_focused));
+    auto earlier = c_->focus.GetDailyFocusTasks(kYesterday);
+    ASSERT_TRUE(earlier);
+    ASSERT_EQ(earlier->size(), 2u);
+    EXPECT_EQ((*earlier)[0].ID, static_cast<uint64_t>(open));
+    EXPECT_EQ((*earlier)[1].ID, static_cast<uint64_t>(archived_yesterday));
 }
 
 TEST_F(FocusTest, ReorderingTheOpenFocusTasks) {
@@ -211,5 +254,28 @@
     EXPECT_EQ((*r)[1].UpdatedAt, Token(a));
 }
 
+TEST_F(FocusTest, ReorderingLeavesTheFocusOfAnotherDayAlone) {
+    int64_t a = Seed({.content = "a"});
+    int64_t b = Seed({.content = "b"});
+    int64_t later = Seed({.content = "later"});
+    for (int64_t id : {a, b}) Focus(id, kToday, 5);
+    Focus(later, kLaterDay, 7);
+    std::string revision = Token(later);
+    // The open task of the later day takes b's place in the first list and is one too many in the
+    // second; its revision is current in both.
+    for (const Json& r : {List({a, later}), List({a, b, later})})
+        EXPECT_EQ(c_->focus.ReorderDailyFocus(kToday, r.dump()).error().message, "task changed; refresh focus") << r;
+    EXPECT_EQ(Order(a), "5");
+
+    // Without it the list is complete, and its row is not written.
+    auto r = c_->focus.ReorderDailyFocus(kToday, List({b, a}).dump());
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(Order(b), "1");
+    EXPECT_EQ(Order(a), "2");
+    EXPECT_EQ(FocusDay(later), kLaterDay);
+    EXPECT_EQ(Order(later), "7");
+    EXPECT_EQ(Token(later), revision);
+}
+
 }  // namespace
 }  // namespace kyv::todo::controller
